Quellmar_AddMap accepts a name that another map of the scenario already has. Two maps then share one name, and the exports that take a map name cannot tell them apart, so a host that adds "Third" twice may later act on the wrong map.

A map added under a taken name should get the lowest free number from 2 upwards, as in "Third (2)". A number already closing the requested name is replaced, not stacked. The result must stay within the 4095-byte name limit. Log the name given whenever it differs. Free names stay as requested.

Quellmar_AddMap passes the host's name straight on: once the sizes are accepted, the last statement is scenario->Maps().Add(mapName, cellsAcross, cellsDown). Nothing before that call in these lines asks whether the list already holds a map of that name. ScenarioMaps::FindByName is documented as giving the first map of a name, compared byte for byte, so a second map with the same name is hidden behind the first for every lookup by name.

Take a scenario that holds "First" and "Third", and a host that calls Quellmar_AddMap("Third", 16, 16). Today the list becomes "First", "Third", "Third". A later Quellmar_RemoveMap("Third") or Quellmar_SwitchMapFocus("Third") probably acts on the older of the two, because both exports work by name. With the new lines the list becomes "First", "Third", "Third (2)", and each of the three can be addressed by its own name.

I could refuse the second map instead, as the export already does for a size that is too large. However, Quellmar_AddMap returns void, so the host would only notice the refusal by counting maps, and a call that adds a map today would stop adding one. Giving the map a free name keeps the count as it is now and only changes the text of the name. Changing how the lookups choose between equal names would be worse, since the same call could then mean different maps at different moments.

The check belongs in this export and not in ScenarioMaps::Add. Other code may call Add with names it has settled itself, and a scenario that is loaded has to keep the names from its file. I therefore put the work in a helper, FreeMapName, in the unnamed namespace beside MapSize. It takes the map list by const reference, returns the wanted name unchanged when FindByName gives null, and only then looks for a number.

The numbering starts at 2, because the map that already has the plain name counts as the first. FreeMapName tries " (2)", " (3)" and so on, and returns the first candidate that no map has. The loop needs no upper bound: every candidate ends in a different number, so a list of n maps can block at most n of them. Each attempt scans the list once, which is cheap for a handful of maps and an operation the user starts by hand.

A host may well copy a map that is itself a copy. If "Third (2)" is taken and is requested again, appending blindly would give "Third (2) (2)". NameWithoutNumber removes a closing number first, so the candidates are built on "Third" and the result is "Third (3)" when that is free. It only removes a space, an opening bracket, at least one digit and a closing bracket at the very end. "Cave (old)" and "Cave ()" therefore keep their brackets, and a second "Cave (old)" becomes "Cave (old) (2)". A requested name that is free is never touched, even if it ends in a number.

Length needs care. ExportNameLimit is 4096 and includes the terminator, so the longest name an export reads has 4095 bytes. A longer generated name would exist in the list, but the host could not pass it back to any export that takes a name. FreeMapName therefore shortens the stem to make room for the ending. For a taken name of 4095 letters, " (2)" needs 4 bytes, so 4091 letters remain and the result has 4095 bytes again. The cut counts bytes, so it could split a multi-byte character in such an extreme name; I accept that, because the comparison is by bytes anyway.

The host has to be able to learn the new name. Quellmar_GetMapNamebyIndex already returns the name stored in the map, so reading the entry at the last index after adding gives it, and I say so in the comment there. I also write a log line with the requested and the given name, in the same form as the message for refused sizes. It comes after Add, so the log does not announce a map that was never made.

The naming happens after the size check. A call with a refused size still returns with its existing message and adds nothing, and that message does not mention names. The only new include is the standard string header, since the helpers now build strings here with std::to_string.

A test should add "Third" twice and expect the names "Third" and "Third (2)", then add "Third (2)" and expect "Third (3)". It should check that "Cave (old)" keeps its brackets when it is repeated, and that a name of 4095 bytes added twice gives two different names of 4095 bytes. It should also remove "Third (2)" by name and find "Third" still in the list. The existing tests add a map called "Third" and should get that name as before, as long as no other map has it at that point.

@@ -1,5 +1,6 @@
 // The map-list exports: the scenario's maps by index and name, the map in focus and its size, the
-// trigger script and the players' colours.
+// trigger script and the players' colours. A map added here gets a name no other map of the scenario
+// has, so that the exports taking a name can reach it.
 #include "base/engine_log.h"
 #include "base/export_guard.h"
 #include "core/export_world.h"
@@ -7,6 +8,8 @@
 #include "map/map_units.h"
 #include "quellmar_api.h"
 #include "scenario/g_scenario.h"
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,34 @@
     // The integer division rounds down to whole blocks before the comparison. If a block were 16
     // cells, 70 would count as 64, so only complete blocks weigh against the limit.
     return cells / BlockCells * BlockCells <= MaxMapCells;
+}
+
+// The name without a number closing it, as in "Cave (2)"; the whole name when there is none.
+std::string NameWithoutNumber(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos) return name;
+    const size_t digits = open + 2;
+    const size_t close = name.size() - 1;
+    // Brackets that are empty or hold anything but digits, as in "Cave (old)", belong to the name.
+    if (digits == close || name.find_first_not_of("0123456789", digits) != close) return name;
+    return name.substr(0, open);
+}
+
+// The wanted name when no map has it, else the name with the lowest free number from 2 upwards: a
+// second "Cave" becomes "Cave (2)", and a second "Cave (2)" becomes "Cave (3)".
+std::string FreeMapName(const ScenarioMaps& maps, const std::string& wanted) {
+    if (!maps.FindByName(wanted)) return wanted;
+    const std::string stem = NameWithoutNumber(wanted);
+    // Every candidate ends in another number, so the loop ends after at most one more try than
+    // there are maps.
+    for (uint32_t number = 2;; ++number) {
+        const std::string ending = " (" + std::to_string(number) + ")";
+        // The limit counts the terminator. A longer name could not be passed back by the host, so
+        // the stem gives way to the ending.
+        const std::string candidate = stem.substr(0, ExportNameLimit - 1 - ending.size()) + ending;
+        if (!maps.FindByName(candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     GuardExport("Quellmar_GetMapNamebyIndex", [&] {
         GScenario* scenario = ExportScenario();
         // The index is checked against the count before At is called; an index past the end gives
-        // null.
+        // null. After Quellmar_AddMap the last index gives the name the new map really got.
         if (scenario && index < scenario->Maps().Count()) name = scenario->Maps().At(index)->Name().c_str();
     });
     return name;
@@ -55,7 +86,15 @@
             engine_log << "Quellmar_AddMap: no map of " << width << " x " << height << " cells" << std::endl;
             return;
         }
-        scenario->Maps().Add(mapName, cellsAcross, cellsDown);
+        // A second map of the same name would be hidden behind the first for every lookup by name,
+        // so a taken name gets a number.
+        const std::string freeName = FreeMapName(scenario->Maps(), mapName);
+        scenario->Maps().Add(freeName, cellsAcross, cellsDown);
+        // The export returns nothing, so the log tells when the name is not the one asked for.
+        if (freeName != mapName) {
+            engine_log << "Quellmar_AddMap: the name \"" << mapName.c_str()
+                       << "\" is taken, the new map is \"" << freeName.c_str() << "\"" << std::endl;
+        }
     });
 }
 
